Several pixel tests for the preset transitions use grey pictures, where red, green and blue hold the same byte. A renderer that swaps two channels, or lets one channel influence another, can still pass them. We want the cross, adds, adds_blur, block_move and motion tests to use pictures whose channels differ, with checks that can tell the channels apart. A cross run through the mixer frame should also be checked halfway between two states of different colour. Existing checks must not become weaker, and the mixer itself must not change.

The pixel tests here compare rendered colours against values worked out by hand, and that is a good way to pin a renderer down. The weakness is in the inputs. The visible cases for adds combine 0x00101010 with 0x00404040 and 0x00F0F0F0 with 0x00808080, the blur test ends on 0x00101010, and the darkened block colour is 0xAFAFAF. In each of these the three colour bytes are equal, so the expected value says nothing about which channel a byte came from.

Take the adds case at elapsed 100 of 200, where the level is 127. With 0x00101010 and 0x00404040 every channel gives 16 + (64 x 127 >> 7) = 79, so the result is 0x004F4F4F. If the renderer exchanged red and blue in the new picture, it would still produce 0x004F4F4F and the test would pass.

With 0x00102030 as the old picture and 0x00408020 as the new one, the same formula gives 79 for red, 32 + 127 = 159 for green and 48 + 31 = 79 for blue, which is 0x004F9F4F. With red and blue exchanged in the new picture the result becomes 0x002F9F6F, and the comparison fails. The formula stays the same, and the case now also fixes the place of each byte.

Saturation deserves its own coloured case. The present one saturates all three bytes together, so it cannot show whether an overflowing byte disturbs the one beside it. With 0x00F01000 and 0x00800040 only red overflows, while green must stay at 16 and blue must be 63, so the expected value is 0x00FF103F. I also want a case late in the transition, where a small part of the old picture remains. At level 253, 0x00804000 over 0x00102030 leaves 2 in red and 1 in green, which gives 0x00122130.

For cross I choose the values with some care, because I only want to state what the documented arithmetic supports. An old picture that is only red and a new one that is only blue leave one contributor per channel. Old red 64 gives 32 and new blue 200 gives 99, and neither value sits close to a rounding boundary. A second case at elapsed 0 expects the coloured old picture back unchanged.

Hand-computed rows still cover a handful of byte combinations. For the two adds kinds a property check adds more: render a picture with varied bytes, then render it again with only one channel left in both inputs, and require that channel to come out the same. The single-channel rendering must also leave the other two channels at zero. This holds for any arithmetic that treats the bytes separately, so the check does not repeat the blend formula.

I limit that property check to adds and adds_blur. Cross mixes two weighted pictures, and a packed implementation could legitimately differ by one step in the last bit depending on the neighbouring byte. Nothing in these tests promises otherwise, so requiring strict independence there would set a new rule for the renderer. The exact coloured cases are enough to catch an exchanged channel in cross.

The blur gets a coloured pixel of its own. With 0x00C08040 at one interior position, each of the eight neighbours receives an eighth per channel, which is 24, 16 and 8, or 0x00181008. The pixel itself turns black after the first pass and gets 0x00181008 back on the second, because its eight neighbours all hold that value. The channel values are multiples of 64, so both divisions by eight come out exact. I check all eight neighbours, since each one reads the coloured pixel from a different direction.

In block_move, the loop over the grid area has a smaller gap of the same kind. It requires blue to be at most 0xAF and equal to green, but it never looks at red. Since the old picture there is grey and the grid lines are black, red must equal green as well. Adding that condition makes the check stricter, and the comment about what counts as grey should then name all three channels.

The fading test for block_move also starts from a grey old picture, and its halfway bounds cover blue and red only. A coloured companion uses 0x00C88040, which the init darkens by 224/256 to 175, 112 and 56, so the first snapshot word is 0xFFAF7038. Over a new picture of 0x00104090, red and green fall while blue rises from 56 towards 144. At elapsed 50 of 100 each channel must lie strictly between its two ends. I keep these as bounds because the exact blend belongs to the blit code, which a separate test probably covers.

For motion, a recorded frame and the live picture need different colours. I record 0x00402010, then switch the live picture to 0x00104080. At elapsed 100 of 200 playback begins with the live share at zero, so the recording must appear alone. At elapsed 150 the live share is 127, and the sums are 79, 95 and 143, or 0x004F5F8F. Every recorded frame has the same colour, so the case does not depend on which frame is chosen at that moment.

The direct renderer calls skip the request and the snapshot, so one case should go through the mixer frame. The frame tests give row 0 a pure blue and row 1 a pure green, which suits this purpose. I read both finished colours first, start a cross of 1000 ms and render 26 frames of 20 ms. The first of these has elapsed 0, so the last has elapsed 500. Blue must then lie between its two end values, green between its own, and red must remain zero. I compare with the colours read from the output, so the case makes no assumption about the mixer's exact levels.

The bounds need single channels in many places, and the present shift-and-mask expressions are easy to get wrong and hard to read. Three small helpers beside rgb, named after the channels, solve that, and the existing block_move bounds can use them with unchanged limits. The alternative would be to replace the grey colours in the existing tables. I prefer to keep those cases, because their comments explain the arithmetic in its simplest form and removing them would drop checks.

All the new expectations follow from arithmetic already written down in these tests, or from properties that hold however the bytes are computed. None of the cases needs access to anything beyond the renderers, the init functions and the test world already in use. The cases that touch the clock, the tempo or the configuration use the existing scope objects, so they leave no state behind for later tests. If one of them ever fails, the differing byte in the colour points to the channel at fault.

@@ -38,6 +38,11 @@
 // Drops the top byte, because some init functions set the snapshot's alpha to 255 while the
 // expected colours are written with alpha 0.
 uint32_t rgb(uint32_t v) { return v & 0xFFFFFFu; }
+// Single channels of a pixel. Grey pictures hold the same byte in all three, so tests that must
+// notice exchanged channels use colours and look at these.
+uint32_t red(uint32_t v) { return (v >> 16) & 0xFFu; }
+uint32_t green(uint32_t v) { return (v >> 8) & 0xFFu; }
+uint32_t blue(uint32_t v) { return v & 0xFFu; }
 
 // Clears the transition globals around a test.
 struct trans_scope {
@@ -241,6 +246,16 @@
       // level 253: 64 + (16 x 2 >> 7) = 64
       {trans_kind_adds, 0x00101010u, 0x00404040u, 199, 200, 0x00404040u},
       {trans_kind_adds, 0x00F0F0F0u, 0x00808080u, 100, 200, 0x00FFFFFFu},
+      // Coloured pictures: each channel has its own expected value.
+      {trans_kind_cross, 0x00102030u, 0x00C8C8C8u, 0, 200, 0x00102030u},
+      // red from the old picture alone, 64 -> 32; blue from the new one alone, 200 -> 99
+      {trans_kind_cross, 0x00400000u, 0x000000C8u, 100, 200, 0x00200063u},
+      // 16 + 63, 32 + 127, 48 + 31
+      {trans_kind_adds, 0x00102030u, 0x00408020u, 100, 200, 0x004F9F4Fu},
+      // Red saturates and must not disturb green, which gets nothing added.
+      {trans_kind_adds, 0x00F01000u, 0x00800040u, 100, 200, 0x00FF103Fu},
+      // level 253: 16 + (128 x 2 >> 7), 32 + (64 x 2 >> 7), 48 + 0
+      {trans_kind_adds, 0x00804000u, 0x00102030u, 199, 200, 0x00122130u},
   };
   for (const auto& c : cases) {
     direct d(8, 6, c.snap, c.cur);
@@ -273,6 +288,44 @@
   // Second frame: the eight neighbours of (2, 2) now hold 16 each.
   d.run(trans_kind_adds_blur, 10, 100, 0);
   EXPECT_EQ(at(d.snap, 2, 2), 0x00101010u);  // eight neighbours of 16 / 8
+}
+
+TEST(TransitionKinds, AddsBlurSpreadsEachChannelByItself) {
+  direct d(6, 5, 0, 0);
+  d.snap[2 * 6 + 2] = 0x00C08040u;  // one coloured pixel at (2, 2)
+  d.run(trans_kind_adds_blur, 0, 100, 0);
+  // Each neighbour gets 192 / 8, 128 / 8 and 64 / 8.
+  for (int32_t y = 1; y <= 3; ++y)
+    for (int32_t x = 1; x <= 3; ++x)
+      EXPECT_EQ(at(d.snap, x, y), x == 2 && y == 2 ? 0u : 0x00181008u) << x << "," << y;
+  d.run(trans_kind_adds_blur, 10, 100, 0);
+  EXPECT_EQ(at(d.snap, 2, 2), 0x00181008u);
+  EXPECT_EQ(at(d.dst, 2, 2), 0x00181008u);
+}
+
+// A channel must come out the same whether or not the other two hold anything.
+TEST(TransitionKinds, AddsKindsKeepTheChannelsApart) {
+  const frame pic = bench_like(16, 12);
+  for (int kind : {trans_kind_adds, trans_kind_adds_blur})
+    for (int32_t e : {0, 60, 100, 140, 199}) {
+      // Renders varied pictures of which only the masked bytes are kept.
+      const auto render = [&](uint32_t mask) {
+        direct d(16, 12, 0, 0);
+        for (size_t i = 0; i < d.snap.size(); ++i) {
+          d.snap[i] = pic[i] & mask;
+          d.cur[i] = pic[(i * 7) % pic.size()] & mask;
+        }
+        d.run(kind, e, 200, 0);
+        return d.dst;
+      };
+      const frame whole = render(0x00FFFFFFu);
+      for (uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) {
+        const frame one = render(mask);
+        // The comparison also shows that the two empty channels stayed empty.
+        for (size_t i = 0; i < 16u * 12u; ++i)
+          ASSERT_EQ(rgb(one[i]), whole[i] & mask) << kind << " " << e << " " << i;
+      }
+    }
 }
 
 TEST(TransitionKinds, StripeShiftFirstFrameShowsTheSnapshot) {
@@ -335,10 +388,10 @@
   // Inside the grid every pixel is the darkened old picture or a grid line over it.
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 79; ++x) {
-      // Old pixels and black lines over them are grey, at most 0xAF, with equal blue and green.
-      // The new colour 0x102030 fails this because its blue is 0x30 and its green 0x20.
+      // Old pixels and black lines over them are grey, at most 0xAF, with all channels equal.
+      // The new colour 0x102030 fails this because its three channels differ.
       const uint32_t v = rgb(at(d.dst, x, y));
-      ASSERT_TRUE((v & 0xFF) <= 0xAF && (v & 0xFF) == ((v >> 8) & 0xFF)) << x << "," << y;
+      ASSERT_TRUE(blue(v) <= 0xAF && blue(v) == green(v) && green(v) == red(v)) << x << "," << y;
     }
 }
 
@@ -354,10 +407,29 @@
   const uint32_t mid = rgb(at(d.dst, 42, 42));
   // Halfway the opacity is 255 - 127 = 128, so blue must lie strictly between the new 0x30 and the
   // old 0xAF, and red between 0x10 and 0xAF.
-  EXPECT_LT(mid & 0xFF, 0xAFu);
-  EXPECT_GT(mid & 0xFF, 0x30u);
-  EXPECT_LT((mid >> 16) & 0xFF, 0xAFu);
-  EXPECT_GT((mid >> 16) & 0xFF, 0x10u);
+  EXPECT_LT(blue(mid), 0xAFu);
+  EXPECT_GT(blue(mid), 0x30u);
+  EXPECT_LT(red(mid), 0xAFu);
+  EXPECT_GT(red(mid), 0x10u);
+}
+
+TEST(TransitionKinds, BlockMoveFadesEachChannelTowardsItsOwnEnd) {
+  gfx_srand(9);
+  direct d(160, 120, 0x00C88040u, 0x00104090u);
+  mix_trans_block_move_init(d.snap.data());
+  // Each channel x 224 >> 8: 200 -> 175, 128 -> 112, 64 -> 56.
+  EXPECT_EQ(d.snap[0], 0xFFAF7038u);
+  d.run(trans_kind_block_move, 0, 100, 0);
+  EXPECT_EQ(rgb(at(d.dst, 42, 42)), 0xAF7038u);
+  d.run(trans_kind_block_move, 50, 100, 0);
+  const uint32_t mid = at(d.dst, 42, 42);
+  // Red and green fall while blue rises.
+  EXPECT_LT(red(mid), 0xAFu);
+  EXPECT_GT(red(mid), 0x10u);
+  EXPECT_LT(green(mid), 0x70u);
+  EXPECT_GT(green(mid), 0x40u);
+  EXPECT_GT(blue(mid), 0x38u);
+  EXPECT_LT(blue(mid), 0x90u);
 }
 
 // The drift drawn the plain way, block by block through gfx_blit and gfx_line_aa.
@@ -617,6 +689,24 @@
   }
 }
 
+TEST(MotionKind, RecordedColoursMixWithTheLiveOnes) {
+  trans_scope scope;
+  cfg_scope cfg;
+  cfg_add_line("preset_xfmotion_frames=2");
+  direct d(8, 6, 0, 0x00402010u);
+  mix_trans_motion_init(nullptr);
+  for (int32_t e = 0; e < 100; e += 10) d.run(trans_kind_motion, e, 200, 0);
+  EXPECT_EQ(at(d.dst, 3, 3), 0x00402010u);
+  // From here on the live picture has another colour than the recorded frames.
+  std::fill(d.cur.begin(), d.cur.end(), 0x00104080u);
+  // Playback starts with the recording alone.
+  d.run(trans_kind_motion, 100, 200, 0);
+  EXPECT_EQ(at(d.dst, 3, 3), 0x00402010u);
+  // Halfway through it the live picture is added at 127: 64 + 15, 32 + 63, 16 + 127.
+  d.run(trans_kind_motion, 150, 200, 0);
+  EXPECT_EQ(at(d.dst, 3, 3), 0x004F5F8Fu);
+}
+
 TEST(MotionKind, OneMillisecondFindsNothingAndSaysSo) {
   trans_scope scope;
   direct d(8, 6, 0, 0x00111111u);
@@ -734,6 +824,29 @@
   EXPECT_TRUE(r.w.all(frame_output, b)) << std::hex << r.out(3, 3) << " vs " << b;
 }
 
+// Row 0 is pure blue and row 1 pure green, so halfway both channels must lie between their ends.
+TEST(TransitionRun, HalfwayCrossMixesEachChannel) {
+  run_world r;
+  eng_time_ms = 0;
+  r.state_b();
+  r.frame(20);
+  const uint32_t b = r.out(4, 4);
+  r.state_a();
+  r.frame(20);
+  const uint32_t a = r.out(4, 4);
+  mix_transition_request(trans_kind_cross, 1000, 0, 1);
+  r.state_b();
+  for (int i = 0; i < 26; ++i) r.frame(20);  // elapsed 0, 20, ... 500
+  EXPECT_EQ(mix_transition_state, 2);
+  const uint32_t mid = r.out(4, 4);
+  EXPECT_LT(blue(mid), blue(a));
+  EXPECT_GT(blue(mid), blue(b));
+  EXPECT_GT(green(mid), green(a));
+  EXPECT_LT(green(mid), green(b));
+  EXPECT_EQ(red(mid), 0u);
+  EXPECT_TRUE(r.w.all(frame_output, mid));
+}
+
 // A request during a running transition takes the mixed picture on screen as its new snapshot. The
 // restarted cross begins at level 0, so its first frame must equal that mix and no jump is
 // visible.
